A script that is correct as typed can fail, or be silently ignored, because of how the editor saved it. A UTF-8 byte order mark sticks to the first word. A file whose lines end in bare carriage returns is read as a single line, so an opening comment swallows the whole script. With "\r\n" line ends, the carriage return counts towards the line length limit. Such files should read like the same script saved plainly, with correct line numbers. A file that starts with a UTF-16 byte order mark should be refused with one clear message on line 1.

The language itself is not the problem here; the bytes around it are. parseScript puts the text into an istringstream exactly as it arrives and takes lines with getline, which by default ends a line only at '\n'. Nothing looks at the first bytes of the text, and nothing asks whether '\n' is the byte this file uses to end its lines. readScript opens the file with "rb", so a mark or a carriage return that an editor wrote reaches parseScript unchanged.

The worst case is the one that gives no complaint. Take the text "# start\rselect Points\r", which has no '\n' at all. Today getline returns all of it as line 1, and splitWords stops at the '#', because a '#' outside quotes ends the line. The words that follow are never looked at, so the script probably comes out with no commands and no errors. Someone who runs it sees nothing happen and has no message to start from.

With the new lines, the same text has no '\n', so '\r' becomes the byte that ends a line. getline then yields "# start" as line 1 and "select Points" as line 2, and the command carries line number 2. Without the opening comment, the present code would give one line holding the words of several commands, which is wrong too, although an error is more likely there.

The UTF-8 mark is a smaller fault but a confusing one. For "\xef\xbb\xbfselect Points\n", the three mark bytes are not a space, a tab or '\r', so splitWords does not skip them and they become part of the first word. That word is then not "select", and the line probably fails with a message whose quoted word looks perfectly right on a terminal, because the mark has no visible shape. Starting the stream after the mark gives the words "select" and "Points", the same as for the plain file.

The third case is the length check. In a file with "\r\n" line ends, getline removes the '\n' and leaves the '\r' at the end of source, so source.size() counts it. A line of exactly 4096 typed bytes then has size 4097, exceeds kMaxScriptLine, and stops the reading of the file. The header describes that limit as bytes without the newline, so half of a two-byte newline should not count. Dropping one trailing '\r' before the comparison brings the size back to 4096, which passes because the check is strictly greater than. A line of 4097 typed bytes is still refused.

UTF-16 is different, because skipping the mark would not help: the characters after it are two bytes wide, and splitWords works on single bytes. I could convert the text, but that means handling surrogates and malformed input for a format that the script language never promises. Refusing the file is enough, provided the message says why. At present such text goes through the line loop and probably gives an error for nearly every line, none of which mentions the encoding. One message in the usual "FILE:LINE: expected ..., found ..." form, placed on line 1, tells the user what to change.

I want this in parseScript and not in readScript. parseScript is where lines are formed and counted, and it can be tested with a string alone. readScript also feeds the check run, and loadScript feeds the viewer's startup, so both benefit without a second rule. The only thing I add to readScript is a comment saying that the binary mode keeps marks and carriage returns as saved, so that nobody later expects them to have been translated there.

For the line end, the tempting alternative is to treat any '\r' as a line end wherever it occurs. That would change text that reads well today: in '\n'-ended text, a stray '\r' between words is a blank for splitWords, and making it a line end would split such a line and shift the numbers of the lines after it. Choosing '\r' only when the text holds no '\n' leaves those files alone. A text with neither byte is a single line under both choices, so the test needs only the one search for '\n'.

There is one deliberate difference to accept. A text without any '\n' but with a '\r' between two words used to be one line and now becomes two. That is exactly the bare carriage return file, so I do not see a way to fix one and keep the other. A single command that ends in '\r' with no '\n' still gives one line, because getline does not produce an extra empty line after the last line end.

The small inputs need care as well. std::string::compare with a position of 0 is valid on an empty or short text and simply reports a difference, so an empty file or one holding part of a mark is not misread. A file holding only the UTF-8 mark becomes an empty text, just like an empty file. Because the mark is skipped before the first getline, it does not count towards the length of line 1 either. The '\r' case in splitWords has to stay, since only the last '\r' of a line is dropped.

I put the inspection in a small function that returns the starting offset, the line end and whether a UTF-16 mark was found. parseScript then has one decision to make before its loop, and the loop body changes only where the trailing '\r' goes. The file's opening comment describes parseScript's steps, so it needs to mention this one.

Tests should pin the commands and line numbers for a script with the UTF-8 mark and for one with bare '\r' line ends, including the opening comment. They should also cover a 4096-byte line followed by "\r\n", which must pass, and a 4097-byte one, which must fail. For each UTF-16 mark I would check for exactly one error and no commands. A '\n'-ended script with a '\r' between words should keep its present reading.

@@ -1,7 +1,8 @@
 /*
  * Reads a session script file, splits each line into words and checks each line into a
  * ScriptCommand, collecting one error message per bad line. readScript loads the bytes within the
- * size limit and hands them to parseScript. parseScript splits lines with splitWords and gives
+ * size limit and hands them to parseScript. parseScript asks inspectText how the text was saved,
+ * refuses UTF-16 text with one message, splits the other lines with splitWords and gives
  * each line's words to parseCommand through a Line reader. The command parsers read words in
  * order, and only the first failure of a line is kept. Control labels are matched against the
  * panel's table of controls, either exactly or without regard to case. loadScript prints the
@@ -31,6 +32,12 @@
 // This bounds pixel positions, offsets and sizes, camera coordinates and the flipped count;
 // camera's message also writes it as the literal 10000.
 constexpr int kMaxPixels = 10000;
+
+// The byte order marks an editor may write ahead of a file's text: one for UTF-8, and one for
+// each byte order of UTF-16.
+const char* const kUtf8Mark = "\xef\xbb\xbf";
+const char* const kUtf16LittleMark = "\xff\xfe";
+const char* const kUtf16BigMark = "\xfe\xff";
 
 const char* const kCommands =
     "a command (select, check, set, press, drag, key, click, resize, snap, trace, expect, echo, "
@@ -115,6 +122,8 @@
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
+    // parseScript has dropped the '\r' of a "\r\n" line end already; any other '\r' left in the
+    // line is a blank.
     if (c == ' ' || c == '\t' || c == '\r') {
       ++i;
     } else if (c == '#') {
@@ -131,6 +140,31 @@
     }
   }
   return true;
+}
+
+// How a script's text was saved, as far as splitting it into lines depends on it.
+struct TextForm {
+  bool utf16 = false;     // a UTF-16 mark comes first, so the bytes are no script's words
+  std::size_t start = 0;  // where the first line begins: after a UTF-8 mark, if there is one
+  char lineEnd = '\n';    // the byte that ends a line
+};
+
+bool startsWith(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+TextForm inspectText(const std::string& text) {
+  TextForm form;
+  if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark)) {
+    form.utf16 = true;
+    return form;
+  }
+  if (startsWith(text, kUtf8Mark)) form.start = std::strlen(kUtf8Mark);
+  // Some editors end lines with '\r' alone. That is assumed only when the text holds no '\n', so
+  // a stray '\r' in other text does not start a new line. A text with neither byte is one line
+  // whichever of them is chosen.
+  if (text.find('\n') == std::string::npos) form.lineEnd = '\r';
+  return form;
 }
 
 // The words of one line, taken in order. The first failure is kept and
@@ -556,14 +590,23 @@
   // printable makes the name fit for messages, while the raw name is kept for the run.
   const std::string shownName = printable(fileName);
   script.fileName = fileName;
-  std::istringstream lines(text);
+  const TextForm form = inspectText(text);
+  if (form.utf16) {
+    // Its lines are not read: each would only give an error that hides the real cause.
+    script.errors.push_back(shownName + ":1: expected UTF-8 text, found a UTF-16 byte order mark");
+    return script;
+  }
+  std::istringstream lines(text.substr(form.start));
   std::string source;
   bool traced = false;  // a trace line came before: expect trace has numbers to check
-  // getline also yields a final line that has no newline. Lines count from 1, and blank and
+  // getline also yields a final line that has no line end. Lines count from 1, and blank and
   // comment-only lines are counted too.
-  for (int number = 1; std::getline(lines, source); ++number) {
+  for (int number = 1; std::getline(lines, source, form.lineEnd); ++number) {
     std::vector<std::string> words;
     std::string error;
+    // Of a "\r\n" line end, getline leaves the '\r'. It belongs to the newline, so it must not
+    // count towards the line's length.
+    if (!source.empty() && source.back() == '\r') source.pop_back();
     if (source.size() > kMaxScriptLine) {
       // Nothing after it is read: one message for a file that is no script.
       script.errors.push_back(shownName + ":" + std::to_string(number) +
@@ -605,6 +648,7 @@
 
 Script readScript(const std::string& path) {
   std::string text;
+  // Binary mode keeps a byte order mark and every '\r' as saved; parseScript deals with them.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   int readError = file ? 0 : errno;
   if (file) {
